When the device identity test fails, its output does not say enough to find the fault. A wrong answer comes with the row's title, but not with the addresses, ports, login types, serials and vendors compared, or with the order in which the two records were asked. A test address or serial too long for its field is cut without a word, so a row may compare something other than what it spells. Make these failures explain themselves. Also check that a null record is answered with 0 on either side and on both, with each failure saying which side was null.

The loop sets a SCOPED_TRACE with c.what and then makes two bare EXPECT_EQ calls. When one fails, googletest prints the expression, the two bool values and the title. That names the row, but not the data that OVK_SameDevice was given. Whoever reads the output has to open the table, find the row and work out the defaults of record(), because loginType, serial and vendor are often left to them.

Suppose a row pairs "camera.test" at port 24106 with "127.0.0.1" at port 24106, expects true, and gets false. Today the failure shows false against true and the title. The order can only be told from the argument order in the printed expression, c.a, c.b or c.b, c.a. With the new messages, the same failure also prints a first record line with address "camera.test", port 24106, login type 0, serial "" and vendor 0, and a second record line with the other address. In the reversed check the two descriptions swap places, so the output always follows the order of the call.

The description belongs in one small function, because both checks need the same text for both records. I considered streaming the fields inside each EXPECT_EQ, but that would repeat the five fields four times. A PrintTo overload for OVK_DeviceInfo would not help either, since the compared values are bools and googletest would never print the records. I describe exactly the five fields that record() sets. The interface compares address and port, or one maker's serial when both records are reached by serial, so these are the fields that explain an answer. The strings stand in quotes, so that a leading space or an empty value can be seen.

The second weakness is in record(). It calls strncpy with the field size less one, and the last byte keeps its initial zero. The result is always terminated, but a longer text loses its tail in silence. Address and CloudID are both 64 bytes, so 63 characters fit. With two serials of 64 characters that differ only in the last one, both records hold the same 63 characters today. A row that expects the two to differ would then fail and point at OVK_SameDevice, although the fault lies in the test data. A row that expects them to be one device could even pass for the wrong reason.

I put the copy into a helper that takes the field by array reference, so the size comes from the type and cannot be passed wrongly. When strlen(text) is equal to or greater than Size, it reports an ADD_FAILURE with the field name, the whole text and the limit. A text of 63 characters still passes, and one of 64 fails with a message that gives 63 as the limit. The failure is non-fatal on purpose: record() returns a value, so the ASSERT macros, which return void, do not suit it, and the remaining rows are still worth running. The copy itself stays the same, so texts that fit give the same records as before.

These failures come up while the table is being built, before any SCOPED_TRACE is set, so no row title goes with them. That is why the message quotes the text itself: it can be searched for in the table.

The last check passes a null first record only. OVK_Client_SameDevice is documented to answer 0 for a null record, without regard to its position, so a guard that looked at the first argument alone would break that promise and still pass today. I keep the present check and ask about a null second record and about two nulls as well. These have to go through the exported function, because OVK_SameDevice takes references. Each carries a short message, since otherwise the reader has to take the position from the expression.

What this test pins down about matching stays as it is: each pair is still asked in both orders against the same c.same. The new output needs std::ostringstream and std::string, and the helper needs std::size_t, so I include their headers directly and do not rely on googletest to bring them in.

@@ -6,19 +6,42 @@
 #include "ovkdeviceidentity.h"
 #include "testhosts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// strncpy writes at most one byte less than the field holds, so the final byte keeps the value a
-// new OVK_DeviceInfo gives it.
+// Copies a text into a field of a new record. One too long for the field fails the test: cut
+// short, it would have the pair compare something else than its row spells. strncpy writes at most
+// one byte less than the field holds, so the final byte keeps the value a new OVK_DeviceInfo
+// gives it.
+template <std::size_t Size>
+void fill(char (&field)[Size], const char* text, const char* fieldName)
+{
+    if (std::strlen(text) >= Size)
+        ADD_FAILURE() << fieldName << " takes " << Size - 1 << " characters at most, not \""
+                      << text << "\"";
+    std::strncpy(field, text, Size - 1);
+}
+
+// What record() sets, for the message of a failed comparison.
+std::string describe(const OVK_DeviceInfo& d)
+{
+    std::ostringstream text;
+    text << "address \"" << d.Address << "\", port " << d.Port << ", login type " << d.LoginType
+         << ", serial \"" << d.CloudID << "\", vendor " << d.Vendor;
+    return text.str();
+}
+
 OVK_DeviceInfo record(const char* address, int port, int loginType = OVK_LOGIN_BY_ADDRESS,
                       const char* serial = "", int vendor = OVK_VENDOR_NATIVE)
 {
     OVK_DeviceInfo d;
-    std::strncpy(d.Address, address, sizeof d.Address - 1);
-    std::strncpy(d.CloudID, serial, sizeof d.CloudID - 1);
+    fill(d.Address, address, "Address");
+    fill(d.CloudID, serial, "CloudID");
     d.Port = port;
     d.LoginType = loginType;
     d.Vendor = vendor;
@@ -67,10 +90,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OVK_SameDevice(c.a, c.b), c.same);
+        EXPECT_EQ(OVK_SameDevice(c.a, c.b), c.same)
+            << "first record: " << describe(c.a) << "\nsecond record: " << describe(c.b);
         // Asked the other way round too, since the answer may not depend on which record comes
         // first.
-        EXPECT_EQ(OVK_SameDevice(c.b, c.a), c.same);
+        EXPECT_EQ(OVK_SameDevice(c.b, c.a), c.same)
+            << "first record: " << describe(c.b) << "\nsecond record: " << describe(c.a);
     }
-    EXPECT_EQ(OVK_Client_SameDevice(nullptr, &cases[0].a), 0);
+    // A null record is no device, whichever side it stands on.
+    EXPECT_EQ(OVK_Client_SameDevice(nullptr, &cases[0].a), 0) << "the first record is null";
+    EXPECT_EQ(OVK_Client_SameDevice(&cases[0].a, nullptr), 0) << "the second record is null";
+    EXPECT_EQ(OVK_Client_SameDevice(nullptr, nullptr), 0) << "both records are null";
 }
